On x86-64 processors that have AVX2 but not AVX-512, projecting a vector onto the directions runs the plain scalar loop. The same happens on AVX-512 processors when the rank is not a multiple of 8. The integer sum of a query with a code never uses anything wider than AVX2, even where AVX-512 byte and word instructions are available. Encoding a store and scanning its codes repeat these two loops for each vector, so let both use the widest suitable unit the processor has. Projections that take the plain loop today, and all integer sums, must keep exactly the same values.

Two inner loops carry the work here: `Projection::project`, which multiplies a float vector by the transposed directions, and the integer sum of a query's 16-bit components with a code. Both already choose a form by processor, but the choice is coarse. `project` tests for `avx512f` and `k_ % 8 == 0`, and everything else falls to `project_portable`. `projected_dot_kernel` chooses between `projected_dot_avx2` and `projected_dot_portable`, and it never looks for anything wider.

The first gap is the more noticeable one. A processor with AVX2 and no AVX-512 gets the wide integer sum but the plain projection, so the two loops disagree about what the machine can do. An AVX-512 processor also drops to the plain loop as soon as the rank is, say, 100, because 100 % 8 is 4. Nothing in the rank makes the work unsuitable for a vector unit; only the shape of the existing kernel does.

It matters because of how the class is used. The rescue tier encodes one indexed vector after another, and recall asks for a bound per slot, which calls the integer sum once each time. Preparing a query also projects it. The cost of these loops therefore probably grows with the size of the store, and I have no measurements to quote beyond that.

For the projection I add `project_avx2`, which keeps its running sums in registers, eight of four lanes each, so 32 outputs advance in one pass over the vector. Each lane belongs to one output and takes its terms in the order of `i`, exactly as the plain loop does. The products are formed with a multiply and then an add, not a fused operation, so each rounding step is the same as in the plain loop. The target attribute names only `avx2`, which does not bring in FMA on its own.

I considered a fused AVX2 form, since most processors with AVX2 have FMA too. It would probably be somewhat faster, and the rounding argument should allow it, but it would change the last bits of the projections on machines that use the plain loop today. Those bits feed the stored scale and lengths. Keeping the values identical makes the change easy to reason about, and the gain from holding the sums in registers remains.

Another option is to extend `project_avx512` to any rank with masked loads. That would help AVX-512 machines but leave AVX2 ones where they are, and it would switch the odd ranks from separate rounding to fused rounding. Sending those ranks to `project_avx2` covers both cases with one function and keeps their values. The AVX-512 form stays first in `project` for ranks that are multiples of 8, and its comment now states that restriction and that it fuses.

The rank need not be a multiple of 4 either. `project_avx2` computes `whole`, the largest multiple of 4 not above `k`, handles that part in registers, and finishes the last `k % 4` outputs with a scalar loop over the same products. For a rank of 70, `whole` is 68: two passes use eight registers, the third starts at 64 and uses one, and outputs 68 and 69 come from the scalar loop. A rank below 4 gives `whole` equal to 0, so only the scalar loop runs.

For the integer sum I add `projected_dot_avx512`, which widens 32 code bytes at a time to 16 bits and multiplies them in pairs, with two accumulators over blocks of 64. Integer addition has no rounding, so the order and the number of lanes cannot affect the result as long as nothing leaves 32 bits. The query's components are documented as limited so that no sum with a code does, and a partial sum in one lane is bounded by the same sum of magnitudes. Unlike the projection, this kernel needs no argument about last bits.

Its tail deserves care because a code must not be read at or past `k`. After the blocks of 64 and the optional block of 32, between 0 and 31 components remain. A nonzero remainder is loaded under a mask with one bit per component, for both the code and the query, so neither is touched beyond `k` and the shift that builds the mask is always below 32. With a rank of 100 the kernel takes one block of 64, one block of 32, and then a mask of 0xF for the last four components.

The dispatch must test for the exact instructions used. The byte and word operations come from `avx512bw`, and the masked 256-bit byte load also needs `avx512vl`, so `projected_dot_kernel` requires both before it returns the new form. Testing `avx512f` alone, as `project` does for its own kernel, would be wrong here, because there are processors with the foundation set and without these two. When either is missing, the choice between AVX2 and the plain loop is the one made today. I also wrap the new function in the same diagnostic pragmas that surround `project_avx512`, since the 512-bit intrinsics can set off the same false warnings about uninitialized values.

As a concrete case, take a rank of 64 on a machine with AVX2 only. Today `project` reaches `project_portable`; with the change it makes two passes of 32 outputs and writes the same 64 doubles. With a rank of 100 on an AVX-512 machine, today's condition is false and the plain loop runs, while the new code makes four passes, the last with one register, and again gives the same doubles. A rank of 64 on that machine still goes to `project_avx512`, so its values do not move.

Tests should pin down soundness at ranks that reach each tail: one that is a multiple of 8, one that is a multiple of 4 only, and one that is odd. The bound must stay at or above the exact cosine for all of them. A comparison of the prepared query's `dot` with a plain integer loop, over ranks on both sides of 32 and 64 and with codes at -127 and 127, would catch a wrong mask. Nothing changes in the signatures, so callers need no adjustment.

@@ -46,6 +46,8 @@
 // Components of magnitude ≤ 127 rounded half to even, without a library call.
 constexpr double kRoundToInteger = 0x1.8p52;
 
+// The plain form, for any k and any processor: a multiply then an add, over
+// i in order.
 void project_portable(const double* transposed, size_t dim, size_t k, const float* v, double* out) {
   std::fill(out, out + k, 0.0);
   for (size_t i = 0; i < dim; ++i) {
@@ -59,7 +61,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// 64 outputs a pass, each a sum over i in its own lane.
+// 64 outputs a pass, each a fused sum over i in its own lane; k must be a
+// multiple of 8.
 __attribute__((target("avx512f"))) void project_avx512(const double* transposed, size_t dim, size_t k,
                                                        const float* v, double* out) {
   constexpr size_t kLanes = 8, kRegs = 8;
@@ -76,6 +79,32 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// 32 outputs a pass, for any k. Each output takes the products and sums of
+// project_portable in the same order, a multiply then an add, so that the
+// values are the same; the last k % 4 outputs are summed one at a time.
+__attribute__((target("avx2"))) void project_avx2(const double* transposed, size_t dim, size_t k, const float* v,
+                                                  double* out) {
+  constexpr size_t kLanes = 4, kRegs = 8;
+  const size_t whole = k / kLanes * kLanes;
+  for (size_t j0 = 0; j0 < whole; j0 += kLanes * kRegs) {
+    size_t regs = std::min(kRegs, (whole - j0) / kLanes);
+    __m256d acc[kRegs];
+    for (size_t r = 0; r < kRegs; ++r) acc[r] = _mm256_setzero_pd();
+    for (size_t i = 0; i < dim; ++i) {
+      const double* row = transposed + i * k + j0;
+      __m256d x = _mm256_set1_pd(static_cast<double>(v[i]));
+      for (size_t r = 0; r < regs; ++r)
+        acc[r] = _mm256_add_pd(acc[r], _mm256_mul_pd(x, _mm256_loadu_pd(row + r * kLanes)));
+    }
+    for (size_t r = 0; r < regs; ++r) _mm256_storeu_pd(out + j0 + r * kLanes, acc[r]);
+  }
+  for (size_t j = whole; j < k; ++j) {
+    double s = 0.0;
+    for (size_t i = 0; i < dim; ++i) s += static_cast<double>(v[i]) * transposed[i * k + j];
+    out[j] = s;
+  }
+}
 #endif
 
 // The query's 16-bit components with a code, as the exact integer sum.
@@ -86,6 +115,36 @@
 }
 
 #ifdef KD_PROJECTION_X86
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Thirty-two components a step, widened and multiplied in pairs as in the
+// AVX2 form below; the last k % 32 are loaded under a mask, so that neither
+// vector is read at or past k.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int32_t projected_dot_avx512(const int16_t* a, const int8_t* c,
+                                                                                  size_t k) {
+  __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
+  size_t j = 0;
+  for (; j + 64 <= k; j += 64) {
+    __m512i c0 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j)));
+    __m512i c1 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j + 32)));
+    acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(_mm512_loadu_si512(a + j), c0));
+    acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(_mm512_loadu_si512(a + j + 32), c1));
+  }
+  if (j + 32 <= k) {
+    __m512i c0 = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j)));
+    acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(_mm512_loadu_si512(a + j), c0));
+    j += 32;
+  }
+  if (j < k) {
+    const __mmask32 rest = (__mmask32{1} << (k - j)) - 1;
+    __m512i c1 = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(rest, c + j));
+    acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(_mm512_maskz_loadu_epi16(rest, a + j), c1));
+  }
+  return _mm512_reduce_add_epi32(_mm512_add_epi32(acc0, acc1));
+}
+#pragma GCC diagnostic pop
+
 // Sixteen components a step: the code's bytes widened to 16 bits, then
 // multiplied in pairs into 32-bit lanes (a is padded to a multiple of 16;
 // the code is read only below k).
@@ -116,7 +175,11 @@
 
 ProjectedDotFn projected_dot_kernel() {
 #ifdef KD_PROJECTION_X86
-  static const ProjectedDotFn fn = __builtin_cpu_supports("avx2") ? projected_dot_avx2 : projected_dot_portable;
+  // The masked byte load of the widest form needs both extensions.
+  static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+  static const ProjectedDotFn fn = avx512                           ? projected_dot_avx512
+                                   : __builtin_cpu_supports("avx2") ? projected_dot_avx2
+                                                                    : projected_dot_portable;
   return fn;
 #else
   return projected_dot_portable;
@@ -259,8 +322,13 @@
 void Projection::project(std::span<const float> v, double* out) const {
 #ifdef KD_PROJECTION_X86
   static const bool avx512 = __builtin_cpu_supports("avx512f");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx512 && k_ % 8 == 0) {
     project_avx512(transposed_.data(), dim_, k_, v.data(), out);
+    return;
+  }
+  if (avx2) {
+    project_avx2(transposed_.data(), dim_, k_, v.data(), out);
     return;
   }
 #endif
